The record store keeps the last request per command, but its tests only ever store `set_net_conf` requests, and a kept `get_stat` record is checked for presence, not for its value. A store that damaged another command's record, or merged a new request into the old one, could pass. Please cover several commands stored in turn, a shorter request replacing a longer one, a failed store with two commands on file followed by a successful retry, a small record beside the largest request, and a store over a file that is too large to read.

The store's contract has two halves: a request goes under its own `cmd`, and the other members of the set stay. The tests exercise the first half well for one command and the second half only thinly. The `request` helper writes `set_net_conf` into its JSON text and takes nothing but a `uuid`, so a test that wants to store another command has to build its own request. That is the root of the gap, and it is where I start.

The second weakness is in the check after each step of the first test. It compares `records["set_net_conf"]` with the new request in full, but for `get_stat` it asks only `isMember`. Suppose the file holds `{"get_stat":{"cmd":"get_stat","uuid":"a"}}` and a faulty store writes back `{"get_stat":{}}` next to the new `set_net_conf`. `isMember("get_stat")` is true, so the present check passes although the record is gone in all but name. A stray third member would pass too, since nothing looks at the set as a whole.

To close that, I build the set I expect and compare it with what is read. When the step keeps `get_stat`, the expected set starts as the parsed text of the file before the store; otherwise it starts null. Then `set_net_conf` is assigned, which turns a null `Json::Value` into an object. In the example above, the expected `get_stat` holds `cmd` and `uuid`, the damaged one holds neither, and the comparison fails. The two existing checks stay, because they name the member at fault more directly than a comparison of whole sets does.

For the helper, I give `request` a second parameter for the command, with `qf::kCmdSetNetConf` as its default. Existing calls such as `request("new")` still produce the same JSON, because that constant is `"set_net_conf"`. A separate helper per command would repeat the same text, and making the command a required argument would touch every call for no gain. The constant comes from `protocol/wire.h`, which `core/constants.h` includes, so no new include is needed.

With that in place, a new test stores all four commands from `wire.h`, first with one `uuid` and then with another. After every store it compares the whole set read back with the set accumulated so far. The first round covers insertion beside a growing number of records, and the second covers replacement while three others are present. Checking after every store, and not just at the end, matters: damage to a record in the second round could otherwise be hidden when that same record is replaced a moment later.

Replacement has a subtler failure mode: merging. If the old record is `{"cmd":"get_stat","uuid":"old","extra":[1,{"k":null}]}` and the new request is `{"cmd":"get_stat"}`, a correct store leaves only `cmd`, whereas a merging one leaves `uuid` and `extra` behind. Requests from the helper always carry the same three members, so storing one after another can never reveal this. I therefore build a bare request by hand in a test of its own, with a `set_net_conf` record beside it that must survive untouched.

The failed-store test blocks the temporary file's name with a folder and checks that the file's contents are unchanged. It uses a file with one `set_net_conf` record and an empty file. I add a third starting point holding both `get_stat` and `set_net_conf`. Because `set_net_conf` is already in that file, the store is again a replacement, so the existing expectation about the "old record is kept" message should hold for it exactly as for the first one. I deliberately do not add a file holding `get_stat` alone, since whether a failed insertion logs the same text would have to be checked first.

The same test ends at the failure today, so it says nothing about whether the store works once the obstacle is gone. I remove the blocking folder, store the same request again and expect success. The expected set is the text from before the failure with `set_net_conf` replaced. For the empty file `parseJson` fails and leaves its result null, as its header promises, so the expected set is then just the one record. Taking the expectation from the saved text, and not from `readRecordSet`, keeps it independent of the code under test.

In the read-limit test, the largest request is stored alone. The cap has to leave room for more than that, because the file is a set. `core/constants.h` puts the styled text of the largest request below 50 KiB and the cap at 64 KiB, so a small `get_stat` record of well under a kilobyte fits beside it. I store that one first and expect both back. Two requests of the largest size are another matter and could exceed the cap, so I make no claim about them.

The end of that test writes a file beyond `kCmdRecordReadCap` and expects a null set. What a store does next is left open, although a file nobody can read must not block recording for good. `storeRecord` probably starts from the same reading, and a null set then leads to a fresh file, so I expect the store to succeed and the set to hold exactly one member, the new request. I check the size as well as the member, so that nothing from the oversized file can slip through.

I keep away from log texts for the other commands, from file modes and from the exact boundary of the cap. Those depend on details of the implementation that the header does not promise, and a test should pin the contract. The production code needs no change for any of this, and everything expected here rests on what the headers state or on how the existing cases already behave.

@@ -19,9 +19,12 @@
 
 class RecordStore : public ScratchDir {
 protected:
-    static Json::Value request(const std::string& uuid) {
+    static Json::Value request(const std::string& uuid,
+                               const std::string& cmd = qf::kCmdSetNetConf) {
         Json::Value r;
-        parseJson(R"({"cmd":"set_net_conf","uuid":")" + uuid + R"(","extra":[1,{"k":null}]})", r);
+        parseJson(R"({"cmd":")" + cmd + R"(","uuid":")" + uuid +
+                      R"(","extra":[1,{"k":null}]})",
+                  r);
         return r;
     }
     std::string file() const { return path("cmd.txt"); }
@@ -58,6 +61,13 @@
         const Json::Value records = readRecordSet(file().c_str());
         EXPECT_EQ(records["set_net_conf"], request("new")) << contents("cmd.txt");
         EXPECT_EQ(records.isMember("get_stat"), s.keepsGetStat) << s.before;
+        // What is kept is kept whole, and nothing else comes into the set.
+        Json::Value expected;
+        if (s.keepsGetStat) {
+            ASSERT_TRUE(parseJson(s.before, expected));
+        }
+        expected["set_net_conf"] = request("new");
+        EXPECT_EQ(records, expected);
     }
     // The record is the text up to a zero byte: one that starts with it is empty.
     const char torn[] = "\0{\"get_stat\":{}}";
@@ -67,9 +77,39 @@
     EXPECT_HAS(capturedLog(), "readCmdRecords retstr is empty");
 }
 
+// Each command has a record of its own: storing one leaves the others as they were.
+TEST_F(RecordStore, EachCommandKeepsItsOwnLatestRequest) {
+    Json::Value expected;
+    for (const char* uuid : {"first", "second"}) {
+        for (const char* cmd : {qf::kCmdSetNetConf, qf::kCmdGetNetConf, qf::kCmdGetStat,
+                                qf::kCmdGetHwConf}) {
+            expected[cmd] = request(uuid, cmd);
+            EXPECT_TRUE(storeRecord(file().c_str(), expected[cmd]));
+            EXPECT_EQ(readRecordSet(file().c_str()), expected) << contents("cmd.txt");
+        }
+    }
+}
+
+// A later request takes the place of the whole earlier one: members it lacks do not linger.
+TEST_F(RecordStore, ShorterRequestLeavesNothingOfTheLongerOne) {
+    Json::Value expected;
+    for (const char* cmd : {qf::kCmdSetNetConf, qf::kCmdGetStat}) {
+        expected[cmd] = request("old", cmd);
+        ASSERT_TRUE(storeRecord(file().c_str(), expected[cmd]));
+    }
+    Json::Value bare;
+    bare["cmd"] = qf::kCmdGetStat;
+    expected[qf::kCmdGetStat] = bare;
+    EXPECT_TRUE(storeRecord(file().c_str(), bare));
+    EXPECT_EQ(readRecordSet(file().c_str()), expected) << contents("cmd.txt");
+}
+
 // A record that cannot be stored says so, whether it replaces a record or makes the first.
 TEST_F(RecordStore, FailedStoreKeepsTheOldFileAndSaysSo) {
-    for (const char* old : {R"({"set_net_conf":{"cmd":"set_net_conf","uuid":"old"}})", ""}) {
+    for (const char* old :
+         {R"({"set_net_conf":{"cmd":"set_net_conf","uuid":"old"}})",
+          R"({"get_stat":{"cmd":"get_stat"},"set_net_conf":{"cmd":"set_net_conf","uuid":"old"}})",
+          ""}) {
         std::filesystem::remove_all(path(".cmd.txt.quillferry-new"));
         put("cmd.txt", old);
         const std::string before = contents("cmd.txt");
@@ -82,6 +122,14 @@
                       std::string::npos,
                   *old != '\0');
         EXPECT_EQ(contents("cmd.txt"), before);
+
+        // Once the name is free again, the same request is stored beside what the file held.
+        std::filesystem::remove_all(path(".cmd.txt.quillferry-new"));
+        Json::Value expected;
+        parseJson(before, expected);  // null for the empty file
+        expected["set_net_conf"] = request("new");
+        EXPECT_TRUE(storeRecord(file().c_str(), request("new")));
+        EXPECT_EQ(readRecordSet(file().c_str()), expected) << contents("cmd.txt");
     }
 }
 
@@ -100,13 +148,23 @@
         body = longer;
     Json::Value largest;
     ASSERT_TRUE(parseJson(line(body), largest));
+    // A small record of another command fits beside it.
+    const Json::Value other = request("w", qf::kCmdGetStat);
+    ASSERT_TRUE(storeRecord(file().c_str(), other));
     ASSERT_TRUE(storeRecord(file().c_str(), largest));
-    EXPECT_EQ(readRecordSet(file().c_str())["set_net_conf"], largest);
+    const Json::Value both = readRecordSet(file().c_str());
+    EXPECT_EQ(both["set_net_conf"], largest);
+    EXPECT_EQ(both["get_stat"], other);
 
     put("cmd.txt", (R"({"set_net_conf":{"cmd":"set_net_conf","x":")" +
                     std::string(qf::kCmdRecordReadCap, 'x') + "\"}}")
                        .c_str());
     EXPECT_TRUE(readRecordSet(file().c_str()).isNull());
+    // The next request stored takes the place of such a file.
+    ASSERT_TRUE(storeRecord(file().c_str(), request("new")));
+    const Json::Value fresh = readRecordSet(file().c_str());
+    EXPECT_EQ(fresh.size(), 1U);
+    EXPECT_EQ(fresh["set_net_conf"], request("new"));
 }
 
 }  // namespace
